`AddPeerVideo` needs an exact remote picture index, so a caller that doesn't care which picture a player appears in must search for a free one itself. Let callers pass 0xFFFFFFFF as the index to mean "any picture"; today that value is refused as invalid. A peer already being received should keep its picture; otherwise it should get the lowest free one. Such a request should return true only if the peer's video is being received afterwards, and false when no picture is free. `GetPeerRemoteVideoIndex` should then tell which picture it was. Requests naming a picture must behave as before.

`AddPeerVideo` takes a picture index and checks it against `m_iNumRemoteTargets`. Anything at or above that count is refused with a message and false. The function therefore has no way to express "put this player wherever there is room". The lobby code has to ask `IsRemoteVideoInUse` about an index before it adds a peer there, so the search for a free picture lives with the caller although the video chat object holds all the facts it needs.

The natural place for the choice is inside the pointer overload of `AddPeerVideo`, before the range check. Once a concrete index is chosen there, the range check, the ownership check, the target reset and the platform call can run as they do for an index the caller named. The overload taking a peer ID passes its index on, so it gains the same ability and only needs a comment saying so.

For the request itself I use the index 0xFFFFFFFF. A separate function would be more explicit, but it would need a declaration in the class, and a special value fits the existing signatures. It cannot collide with a real picture: the count is a `u32`, so the largest possible index is 0xFFFFFFFE. The game peer already uses the same bit pattern for an invalid peer ID, so the convention is familiar. The named constant stays local to this source file, so callers write the number, and the comments at both overloads have to say what it means.

I compare the parameter with exactly 0xFFFFFFFF and do not narrow it first. `unsigned long` is 64 bits wide on some systems, and there a value such as 0x1FFFFFFFF would become the special value if it were cast to `u32`. With the exact comparison such a number still reaches the range check and is refused. A caller on such a system that converts -1 to `unsigned long` gets all 64 bits set, which is also still refused.

The first rule of the choice concerns a peer whose `m_bRecvVideoFrom` is already set. It should keep `m_iRemoteVideoIndex`, otherwise repeating the request could move its video to a lower picture that has become free in the meantime. With its own index filled in, the peer should be found as the user of that picture, so nothing is reset and the platform is not called again. The stored index may be trusted only under that flag, because 0 is both a real picture and the value left after removal.

For a peer that is not being received, I go through the indexes from 0 up to the count and take the first one for which `IsRemoteVideoInUse` answers false. Using that function keeps one definition of "in use". It relies on `FindPeerByRemoteVideoIndex`, which probably considers only peers that are being received, since a removed peer's index of 0 would otherwise block picture 0. I pass null for its peer ID, which it explicitly allows when only the answer matters.

Take three remote pictures, with peer 5 in picture 0 and peer 7 in picture 1, and a call `AddPeerVideo(6, 0xFFFFFFFF)`. Under the present lines 0xFFFFFFFF is not below 3, so the call reports that index -1 is invalid, because the value is cast to `int` for the message, and returns false. Under the new lines the search skips 0 and 1 and settles on 2, and the function continues as if the caller had passed 2. If the platform accepts, the result is true and `GetPeerRemoteVideoIndex` gives 2 for peer 6.

If a further peer 8 asks in the same way while pictures 0, 1 and 2 are all taken, the search ends without a result. The call then reports that there is no free target for peer 8 and returns false before any target is reset or any state of the peer is touched. With a picture count of 0 the loop does not run at all, and the answer is the same. A separate message is worthwhile here, because "index -1 is invalid" would be misleading for a request that is now legitimate.

The return value needs some thought. Today the function ends with `return true` even when `UpdatePeerVideoStatus` fails and only a warning is written. A caller that named its picture at least knows which one it asked for. A caller that left the choice open has to look the picture up afterwards, and `GetPeerRemoteVideoIndex` answers false for a peer that is not being received. For the open request I therefore return the receive flag, which the platform stores when it succeeds.

I considered returning the receive flag for named indexes as well, but that would change a result existing callers get today, and they may depend on it. The difference stays confined to the value that was refused before, and a comment at the return explains why the two cases differ. A request for picture 1 that the platform refuses still returns true, while an open request that is refused returns false, and the caller can simply try again.

`IsRemoteVideoInUse` should not give the value a special meaning. It would be tempting to let it answer whether all pictures are taken, but the online menu passes it a converted index of its own, and a new true there could mislead that code. Only indexes that passed the range check are stored, so a query for 0xFFFFFFFF finds no user and keeps answering false. I state this in its comment so that nobody reads the answer as "a picture is free". `GetPeerRemoteVideoIndex` needs no new code, only a comment that it reports the choice.

Tests should pin down the choice and its limits: the lowest free picture is taken when lower ones are occupied, a second open request leaves the peer where it is without another platform call, and a full set of pictures gives false with the peer still not received. A platform that refuses should give false for the open request and true for a named one. An index equal to the picture count should still be refused, which shows that 0xFFFFFFFF is the one large value with a new meaning.

@@ -1,6 +1,32 @@
 // Video chat: whose video is sent and received, into which remote picture, and muting.
 #include "System/Core/SysAssert.h"
 #include "VideoChat/CVideoChat.h"
+
+namespace {
+
+// Passed to AddPeerVideo as the index, this asks for any remote picture instead of a particular
+// one. It can never be a real index, as the camera service counts its pictures in 32 bits.
+constexpr u32 ANY_REMOTE_VIDEO = 0xFFFFFFFF;
+
+// Chooses the picture for a peer that may have any. A peer already being received keeps the one it
+// has, so asking again does not move its video; otherwise the lowest free index is taken. False,
+// with index untouched, when no picture is free.
+bool ChooseRemoteVideo(const CVideoChat& chat, const CVideoChatPeer& peer, unsigned long& index) {
+  if (peer.m_bRecvVideoFrom) {
+    index = peer.m_iRemoteVideoIndex;
+    return true;
+  }
+  const u32 numTargets = CWebCam::Get()->m_iNumRemoteTargets;
+  for (u32 i = 0; i < numTargets; ++i) {
+    if (!chat.IsRemoteVideoInUse(i, nullptr)) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Controls which peers' video is sent and received, which remote picture shows it, and who is
 // muted. The functions taking a peer ID look up the entry and pass it to the overloads taking a
@@ -27,6 +53,9 @@
   }
 }
 
+// Shows the peer's video in the remote picture of the given index. An index of 0xFFFFFFFF
+// (ANY_REMOTE_VIDEO) leaves the choice to the overload below; GetPeerRemoteVideoIndex then tells
+// which picture it was.
 bool CVideoChat::AddPeerVideo(unsigned long peerID, unsigned long index) {
   if (!m_bIsInitialized) {
     SysMessage("CVideoChat::AddPeerVideo - CVideoChat not initialized!\n");
@@ -43,8 +72,17 @@
 // Keeps each remote picture to one peer at a time: a free index is taken, the peer's own is kept,
 // and another peer's is refused. A peer moving from picture 0 to 2 has both targets reset and
 // needs no new platform call, as it is already being received.
+// For an index of 0xFFFFFFFF (ANY_REMOTE_VIDEO) a peer being received stays where it is and another
+// gets the lowest free picture. With pictures 0 and 1 taken out of three, it gets 2; with all three
+// taken, the request is refused.
 bool CVideoChat::AddPeerVideo(CVideoChatPeer* peer, unsigned long index) {
   const int id = static_cast<int>(peer->PeerID());
+  // Compared before index is replaced by the chosen picture; the result depends on it at the end.
+  const bool anyPicture = index == ANY_REMOTE_VIDEO;
+  if (anyPicture && !ChooseRemoteVideo(*this, *peer, index)) {
+    SysMessage("CVideoChat::AddPeerVideo - WARNING! No free remote video target for peer %d!\n", id);
+    return false;
+  }
   if (index >= CWebCam::Get()->m_iNumRemoteTargets) {
     SysMessage("CVideoChat::AddPeerVideo - ERROR! Remote video target index %d is invalid!\n", static_cast<int>(index));
     return false;
@@ -73,7 +111,10 @@
       SendVideoSend(peer, true);
     }
   }
-  return true;
+  // A caller that named its picture gets true even when the platform refused. One that left the
+  // choice open has to look the picture up, which works only while the peer is being received, so
+  // for it true means that the video is received.
+  return !anyPicture || peer->m_bRecvVideoFrom;
 }
 
 void CVideoChat::RemovePeerVideo(unsigned long peerID) {
@@ -146,7 +187,8 @@
 }
 
 // The caller may pass null for peerID when only the answer matters; it is written only when a user
-// of the picture is found.
+// of the picture is found. ANY_REMOTE_VIDEO has no special meaning here: it is never stored as a
+// peer's index, so it finds no user, and the false does not say that a picture is free.
 bool CVideoChat::IsRemoteVideoInUse(unsigned long index, unsigned long* peerID) const {
   if (!m_bIsInitialized) {
     SysMessage("CVideoChat::IsRemoteVideoInUse - WARNING! CVideoChat not initialized! Probably stubbed...\n");
@@ -159,6 +201,8 @@
   return peer != nullptr;
 }
 
+// Gives the picture a peer is received into, whether the caller of AddPeerVideo named it or left
+// the choice open with ANY_REMOTE_VIDEO.
 bool CVideoChat::GetPeerRemoteVideoIndex(unsigned long peerID, unsigned long& index) const {
   if (!m_bIsInitialized) {
     SysMessage("CVideoChat::GetPeerRemoteVideoIndex - WARNING! CVideoChat not initialized! Probably stubbed...\n");
